Normalising Chinese, Japanese or Korean text is needlessly expensive. Plain ASCII is copied in long stretches, but ideographs, kana and Hangul syllables are decoded one character at a time, although none of them has a lower case. The full-width folding step also goes through the text byte by byte as soon as it contains one full-width comma. File contents and other large inputs pass through here, so please let runs of such characters be copied whole, and let folding copy the text between candidates in one go. The normalised results and the handling of ill-formed UTF-8 must stay exactly as they are.

The comment above `squeeze_and_lower` says what `kFastScan` does today: it finds stretches of plain ASCII eight bytes at a time, and only the bytes around them go through the character loop. For text in a script written with three-byte characters, nearly every byte is one of those bytes around. Each such character reaches the `U8_NEXT` call, is decoded to a code point, and is then probably mapped with ICU and encoded again. For an ideograph or a Hangul syllable the outcome is the same three bytes.

The folding step has a similar weakness. `fold_full_width` leaves early only when the string holds no byte 0xEF. Chinese and Japanese text commonly uses the full-width comma U+FF0C, whose first byte is 0xEF, so one comma is enough to send the whole string through a loop that appends a single byte per iteration. This matters because the launch control code normalises file contents and the system call code normalises its text as well, so inputs can be large.

What I need for the first part is a cheap test that a three-byte character is unchanged by white-space squeezing and lower-casing. A full mapping table, as one might keep for two-byte characters, would need an entry for each code point up to U+FFFF, which is a lot of memory to say "unchanged" almost everywhere. The first two bytes of a three-byte character already select a block of 64 code points, so 1024 flags are enough. A block is plain when `u_tolower` returns each of its characters unchanged and none of them has the White_Space property. Asking ICU keeps the table in step with the library that does the mapping, which a hand-written list of ranges would not guarantee.

The price of blocks is that one awkward character disqualifies its 63 neighbours. The block from U+3000 holds the ideographic space, so the full stop U+3002 keeps going through the decoder. The same holds for U+FF0C, because its block contains the full-width capitals. That is acceptable: these are single punctuation marks between long runs, and the slower path still gives them the right answer. Kana, the common ideographs and the Hangul syllables all lie in plain blocks.

I keep the flags in their own function-local static instead of building them with the ASCII tables. Filling them means asking ICU about up to 61440 code points, and a process that only sees ASCII should not pay for that. `plain_blocks` is called only from `plain_run_end`, and the loop calls that only for a byte of the form 0xE0 to 0xEF, so the table is built when the first such byte gets that far. Initialisation of a local static is safe when several threads arrive at once.

Ill-formed input needs care, because `squeeze_and_lower` also has to detect it. `plain_run_end` accepts a character only if all three bytes are present and the second and third are continuation bytes. Blocks below U+0800, which would be overlong forms, and the surrogate blocks stay false. Whatever it refuses falls through to `U8_NEXT` as before, so the `c < 0` branch still sees every bad sequence. For "日" followed by the two bytes E6 97, the run ends after three bytes and the truncated rest reaches the decoder.

Take "日本語", which is nine bytes. At present the loop decodes U+65E5, U+672C and U+8A9E in three separate rounds. With the run copy, the first byte 0xE6 leads to `plain_run_end`, which finds the flag for U+65E5 at index 0x197, goes on through the other two characters and returns 9, so one `append` copies everything. The output is "日本語" either way. The assignment `in_run = false` stands just before the new branch, so a space after the run is still written as it should be.

For folding, I let each iteration look for the next 0xEF with `find`, append everything before it, and only then examine the candidate. "東京，大阪" is fifteen bytes with the comma at offset 6. Today twelve bytes are appended one at a time around the folded comma. Afterwards the first six go in one piece, the comma becomes ",", and the last six go in one piece. If no further 0xEF exists, `append` with the oversized count stops at the end of the string and the loop ends. A 0xEF that starts something outside U+FF01 to U+FF5E is still copied by itself, and the search resumes at the byte after it.

`normalize_char_by_char` remains the reference for the run copy, since the new branch compiles only under `kFastScan`. The unit tests already compare it with `normalize`, and I would add mixed texts there: ideographs next to U+3000, full-width capitals, Georgian capitals, and a capital sigma followed by kana. The folding change is most likely shared by both versions, so that comparison would not catch a mistake in it. It needs literal expectations, for example that "東京，大阪" gives "東京,大阪", and cases with the full-width character at the very start and the very end.

Callers see the same strings as before. What they can notice is the one-time cost of filling the flags on the first three-byte character, and less work per character after that. I make no claim about the size of the gain until the security benchmark has been run on such text.

@@ -128,6 +128,31 @@
     return t;
   }();
   return tables;
+}
+
+// The three-byte characters (U+0800..U+FFFF) in blocks of the 64 that share
+// their first two bytes: true where no character of the block is white space
+// or has another lower case, so that steps 2 to 4 leave all of them alone.
+// The blocks of overlong forms and of surrogates stay false. Built when the
+// first three-byte character comes up, since many texts hold none.
+struct PlainBlocks {
+  bool plain[0x10000 / 64];
+};
+
+const PlainBlocks& plain_blocks() {
+  static const PlainBlocks blocks = [] {
+    PlainBlocks t{};
+    for (UChar32 first = 0x800; first < 0x10000; first += 64) {
+      if (first >= 0xD800 && first <= 0xDFFF) continue;
+      bool plain = true;
+      for (UChar32 c = first; plain && c < first + 64; ++c) {
+        plain = u_tolower(c) == c && !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+      }
+      t.plain[first / 64] = plain;
+    }
+    return t;
+  }();
+  return blocks;
 }
 
 constexpr UChar32 kCapitalSigma = 0x03A3;
@@ -166,6 +191,22 @@
   return (word & kHigh) | control | upper | space_after_space;
 }
 
+// The end of the run of three-byte characters from plain blocks that starts
+// at s[i]; i itself when there is none. An ill-formed or cut-off sequence
+// ends the run and is left to the character loop.
+size_t plain_run_end(std::string_view s, size_t i) {
+  const PlainBlocks& blocks = plain_blocks();
+  while (i + 2 < s.size()) {
+    auto b1 = static_cast<uint8_t>(s[i]);
+    auto b2 = static_cast<uint8_t>(s[i + 1]);
+    auto b3 = static_cast<uint8_t>(s[i + 2]);
+    if ((b1 & 0xF0) != 0xE0 || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) break;
+    if (!blocks.plain[((b1 & 0x0Fu) << 6) | (b2 & 0x3Fu)]) break;
+    i += 3;
+  }
+  return i;
+}
+
 // Steps 2 to 4 in one pass: NULs dropped, each run of white space (NULs
 // inside a run do not break it) replaced by one space, and the Unicode
 // default full lower case. Without language tailoring, full lower case is
@@ -176,7 +217,9 @@
 //
 // With kFastScan, stretches of plain ASCII (no upper case, no controls, no
 // doubled space) are found eight bytes at a time and copied as they stand;
-// only the bytes around them go through the character loop.
+// only the bytes around them go through the character loop, which in turn
+// copies a run of three-byte characters from plain blocks (ideographs, kana,
+// Hangul syllables) in one piece.
 //
 // Every byte that is not plain ASCII goes through a check of its sequence,
 // so the scan also finds ill-formed UTF-8: it then sets `ill_formed` and
@@ -288,6 +331,16 @@
       continue;
     }
     in_run = false;
+    if constexpr (kFastScan) {
+      if ((b & 0xF0) == 0xE0) {
+        size_t end = plain_run_end(in, i);
+        if (end > i) {
+          out.append(in.data() + i, end - i);
+          i = end;
+          continue;
+        }
+      }
+    }
     int32_t pos = static_cast<int32_t>(i);
     UChar32 c;
     U8_NEXT(reinterpret_cast<const uint8_t*>(in.data()), pos, static_cast<int32_t>(in.size()), c);
@@ -315,8 +368,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    // Everything before the next candidate is copied as it stands.
+    size_t lead = s.find('\xEF', i);
+    out.append(s, i, lead - i);
+    if (lead == std::string::npos) break;
+    i = lead;
     auto b1 = static_cast<uint8_t>(s[i]);
-    if (b1 == 0xEF && i + 2 < s.size()) {
+    if (i + 2 < s.size()) {
       auto b2 = static_cast<uint8_t>(s[i + 1]);
       auto b3 = static_cast<uint8_t>(s[i + 2]);
       uint32_t cp = ((b1 & 0x0Fu) << 12) | ((b2 & 0x3Fu) << 6) | (b3 & 0x3Fu);
